The terrain shader walk test checks the sequence of chosen shader names but not which shape received each name, so a shader given to the wrong shape can pass. It should check shape and name together. It should also pin that each rule, with shadows on and off, changes just its own shader map and leaves a texturing property's other maps alone, that a shape without "sShader" keeps its maps, and that a marked shape below an inner node is reached. A failed assertion must not leave the recording hook installed for later tests.

RecordAssign receives a geometry and a name, but it leaves the geometry parameter unnamed and pushes the name alone into g_Assigned. Every comparison of assigned names is therefore a comparison of string lists. The list says that a name was chosen somewhere in the tree and in what order, but it cannot say which shape the shader was assigned to. For a walk whose job is to choose a shader per shape, that is the most important fact, and the test throws it away.

The water case shows the gap best. Both shapes are expected to get "_Terrain_Shadows" there, because the water rule adds no tint. The expected list is the same string twice. A walk that assigns to pPlain twice and skips pTinted produces the same two strings and passes. With the geometry recorded, that faulty walk yields pPlain with "_Terrain_Shadows" two times, while the expectation is pPlain followed by pTinted, so the comparison fails as it should.

The terrain case has a milder form of the same problem. With shadows on, the expected strings are "_Terrain_Shadows" and "_Terrain_Tint_Shadows". If the walk picked the right names but handed them to the hook with the two geometries swapped, the present list would still match. The new expectation ties the tinted name to pTinted, so such a swap shows up as a mismatch of pairs.

I make the record a vector of pairs of NiGeometry pointer and std::string, under the alias Assignments. A pair already has equality and googletest can print it, so EXPECT_EQ keeps working on whole lists and a failure shows both halves. A small struct would read slightly better at the point of use, but it would need its own comparison operator and a printer to give a useful failure message. The name is still copied into a string, so the comment about the lifetime of pszName stays true.

The second weakness is cleanup. The hook is installed on the first line of the variants test and reset on its last line. In between there are ASSERT_NE checks on the shader maps, and a failing ASSERT returns from the test body at once. In that case SetTerrainShaderAssign(nullptr) is not reached, and RecordAssign stays installed for whatever runs next in the same process. One real failure could then disturb later tests that rely on the default assignment.

A fixture solves this directly, because googletest runs TearDown after a fatal failure in the body as well. SetUp installs the recorder, and TearDown passes nullptr, which restores the registry's assignment. TearDown also clears g_Assigned, since the list now holds plain pointers to geometries that die with their tree. Those pointers are only compared and never dereferenced, but there is no reason to carry stale ones into the next test.

Replacing the ASSERT checks by EXPECT would not be a good alternative. The lines after them dereference the map, so a missing map would turn a clean failure into a crash. A local guard object in the variants test would restore the hook too, but the new case needs the same installation, and a fixture states it once. I keep the suite name TerrainShaderWalks for the fixture class, so existing test names and filters still match. Since googletest refuses a suite that mixes TEST and TEST_F, the volume texture test becomes a TEST_F as well. It only gains a harmless hook installation.

Each comparison also depends on somebody remembering to write g_Assigned.clear() before the walk. WalkShaders takes over that step: it clears the list, runs ApplyTerrainShadersToTree with the same four arguments and returns the list. The comparison then reads as a call and its expected result, and a forgotten clear can no longer mix the entries of two walks. The comment at the top of the file tells the reader to clear by hand, so it has to change along with this.

The third gap is about the shader maps. The header's contract is that shader map 1 under the terrain rule, or 5 under the water rule, becomes a map on the depth texture with shadows on and is empty with shadows off. The variants test looks at the map that should change and does not pre-fill neighbouring ones to see whether they survive. A walk that cleared both 1 and 5 on every call would get through its checks, because each walk's own map is the one being read.

The new case fills indices 0 to 6 with an old texture before it tries each rule. For the terrain rule with shadows on, index 1 must hold spDepth, and indices 0 and 2 to 6 must still hold spOld. With shadows off, GetShaderMap(1) must be null and the other six must still hold spOld. For the water rule the same holds with index 5 in place of index 1. Filling again at the start of each rule matters, because the terrain round ends with index 1 empty, and the water round has to show that a map at index 1 is kept.

The same loop covers a shape without "sShader". In the variants test such a shape can only be noticed through a missing name, so a walk that skipped the assignment but still replaced the shader map would not be caught. Here the unmarked shape has a texturing property with the same seven maps, and all seven must keep spOld after every walk. The expected assignment list holds pMarked alone, which also confirms that no name goes to the unmarked shape.

I hang the marked shape under an inner node instead of the root. The contract speaks of every geometry in a subtree, so the walk has to descend, and a walk limited to direct children would return an empty list. With just one marked shape in this tree, the case says nothing about the visiting order between levels, which I do not want to pin. The order of two siblings is already expected by the variants test and stays expected there.

The remaining care is in the checks themselves. An absent map and a map with a null texture are different states, and the water walk with a null depth texture relies on that difference. The new loop therefore compares the map pointer with nullptr where the map must be gone, and asserts that it is non-null before reading its texture elsewhere. The checks on coordinate set, clamp, filter and id stay as they are. The expectations follow from the documented contract of the walk, so I expect the program to satisfy them without any change outside this test.

@@ -2,12 +2,14 @@
  * Builds small node trees and runs two walks over them: ApplyTerrainShadersToTree, which picks a
  * shader name per shape and sets a shadow map on its texturing property, and
  * SetVolumeTextureInTree, which swaps one texture. Shader assignment goes through a hook, so the
- * chosen names land in g_Assigned in the order the shapes are visited. That list is shared and
- * only grows, so it has to be cleared before each walk whose names are compared.
+ * shapes and their chosen names land in g_Assigned in the order the shapes are visited. That list
+ * is shared, so WalkShaders empties it before each walk. The fixture installs the hook and takes
+ * it out again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Common/MapScene/TerrainShaderWalks.h"
@@ -23,13 +25,15 @@
 
 namespace
 {
-std::vector<std::string> g_Assigned;
+// One entry per call of the hook: the geometry and the shader name it was given.
+using Assignments = std::vector<std::pair<NiGeometry*, std::string>>;
+Assignments g_Assigned;
 
 // Installed through SetTerrainShaderAssign. The name is copied into a std::string, so the record
 // does not depend on how long pszName lives.
-bool RecordAssign(NiGeometry*, const char* pszName)
+bool RecordAssign(NiGeometry* pGeometry, const char* pszName)
 {
-    g_Assigned.push_back(pszName);
+    g_Assigned.emplace_back(pGeometry, pszName);
     return true;
 }
 
@@ -59,9 +63,29 @@
     return static_cast<NiTexturingProperty*>(p->GetPropertyByType(NiProperty::TEXTURING));
 }
 
-TEST(TerrainShaderWalks, VariantsAndShadowMapsFollowTheRuleAndSwitch)
+// Runs one shader walk and returns the assignments of that walk alone.
+Assignments WalkShaders(NiAVObject* pRoot, bool bWaterRule, bool bShadows, NiTexture* pShadowDepth)
 {
-    SetTerrainShaderAssign(&RecordAssign);
+    g_Assigned.clear();
+    ApplyTerrainShadersToTree(pRoot, bWaterRule, bShadows, pShadowDepth);
+    return g_Assigned;
+}
+
+// The hook is global. TearDown also runs after a failed ASSERT, so later tests never record into
+// g_Assigned.
+class TerrainShaderWalks : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetTerrainShaderAssign(&RecordAssign); }
+    void TearDown() override
+    {
+        SetTerrainShaderAssign(nullptr);
+        g_Assigned.clear();
+    }
+};
+
+TEST_F(TerrainShaderWalks, VariantsAndShadowMapsFollowTheRuleAndSwitch)
+{
     RefPtr<NiNode> spRoot(new NiNode);
     NiTriShape* pPlain = ShapeWithShader(spRoot, "_Terrain", false);
     NiTriShape* pTinted = ShapeWithShader(spRoot, "_Terrain", true);
@@ -72,11 +96,10 @@
     // so a suffix may not pile up into "_Terrain_Shadows_Shadows".
     for (int iRound = 0; iRound < 2; iRound++)
     {
-        g_Assigned.clear();
-        ApplyTerrainShadersToTree(spRoot, false, true, spDepth);
         // Plain shape first, then the tinted one, as attached; the shape without "sShader" adds no
         // entry.
-        EXPECT_EQ(g_Assigned, (std::vector<std::string>{"_Terrain_Shadows", "_Terrain_Tint_Shadows"}));
+        EXPECT_EQ(WalkShaders(spRoot, false, true, spDepth),
+                  (Assignments{{pPlain, "_Terrain_Shadows"}, {pTinted, "_Terrain_Tint_Shadows"}}));
         NiTexturingProperty::ShaderMap* pMap = TexturingOf(pTinted)->GetShaderMap(1);
         ASSERT_NE(pMap, nullptr);
         EXPECT_EQ(pMap->GetTexture(), spDepth.Get());
@@ -84,26 +107,62 @@
         EXPECT_EQ(pMap->m_eClamp, 3u);
         EXPECT_EQ(pMap->m_eFilter, 1u);
         EXPECT_EQ(pMap->m_uiID, 0u);
-        g_Assigned.clear();
-        ApplyTerrainShadersToTree(spRoot, false, false, spDepth);
-        EXPECT_EQ(g_Assigned, (std::vector<std::string>{"_Terrain", "_Terrain_Tint"}));
+        EXPECT_EQ(WalkShaders(spRoot, false, false, spDepth),
+                  (Assignments{{pPlain, "_Terrain"}, {pTinted, "_Terrain_Tint"}}));
         // Switching shadows off must also take away the map set by the previous walk, not just the
         // name suffix.
         EXPECT_EQ(TexturingOf(pPlain)->GetShaderMap(1), nullptr);
     }
     // The water rule: no tint, shader map 5.
-    g_Assigned.clear();
     // With a null depth texture the shader map is still created at index 5; only its texture is
     // null.
-    ApplyTerrainShadersToTree(spRoot, true, true, nullptr);
-    EXPECT_EQ(g_Assigned, (std::vector<std::string>{"_Terrain_Shadows", "_Terrain_Shadows"}));
+    EXPECT_EQ(WalkShaders(spRoot, true, true, nullptr),
+              (Assignments{{pPlain, "_Terrain_Shadows"}, {pTinted, "_Terrain_Shadows"}}));
     ASSERT_NE(TexturingOf(pPlain)->GetShaderMap(5), nullptr);
     EXPECT_EQ(TexturingOf(pPlain)->GetShaderMap(5)->GetTexture(), nullptr);
-    // The hook is global, so it is reset to keep later tests from recording into g_Assigned.
-    SetTerrainShaderAssign(nullptr);
 }
 
-TEST(TerrainShaderWalks, VolumeTextureNeedsASeventhShaderMap)
+TEST_F(TerrainShaderWalks, EachRuleChangesOnlyItsOwnShaderMap)
+{
+    RefPtr<NiNode> spRoot(new NiNode);
+    // The marked shape hangs below an inner node, so the walk has to descend to find it.
+    NiNode* pInner = new NiNode;
+    spRoot->AttachChild(pInner);
+    NiTriShape* pMarked = ShapeWithShader(pInner, "_Terrain", false);
+    NiTriShape* pUnmarked = new NiTriShape;   // no "sShader": keeps all its maps
+    pUnmarked->AttachProperty(new NiTexturingProperty);
+    spRoot->AttachChild(pUnmarked);
+    RefPtr<NiSourceTexture> spOld(SmallTexture());
+    RefPtr<NiSourceTexture> spDepth(SmallTexture());
+    for (const bool bWaterRule : {false, true})
+    {
+        const uint32_t uiOwn = bWaterRule ? 5u : 1u;
+        // Filled again for each rule, because the walk without shadows leaves a gap.
+        for (uint32_t i = 0; i < 7; i++)
+            for (NiTriShape* pShape : {pMarked, pUnmarked})
+                TexturingOf(pShape)->SetShaderMap(i, new NiTexturingProperty::ShaderMap(spOld, 0, 0, 0, i));
+        for (const bool bShadows : {true, false})
+        {
+            EXPECT_EQ(WalkShaders(spRoot, bWaterRule, bShadows, spDepth),
+                      (Assignments{{pMarked, bShadows ? "_Terrain_Shadows" : "_Terrain"}}));
+            for (uint32_t i = 0; i < 7; i++)
+            {
+                ASSERT_NE(TexturingOf(pUnmarked)->GetShaderMap(i), nullptr) << "map " << i;
+                EXPECT_EQ(TexturingOf(pUnmarked)->GetShaderMap(i)->GetTexture(), spOld.Get()) << "map " << i;
+                NiTexturingProperty::ShaderMap* pMap = TexturingOf(pMarked)->GetShaderMap(i);
+                if (i == uiOwn && !bShadows)
+                {
+                    EXPECT_EQ(pMap, nullptr);
+                    continue;
+                }
+                ASSERT_NE(pMap, nullptr) << "map " << i;
+                EXPECT_EQ(pMap->GetTexture(), i == uiOwn ? spDepth.Get() : spOld.Get()) << "map " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainShaderWalks, VolumeTextureNeedsASeventhShaderMap)
 {
     RefPtr<NiNode> spRoot(new NiNode);
     RefPtr<NiSourceTexture> spOld(SmallTexture());
